Project files that are plain text but don't end in .txt, such as GLSL and HLSL shader sources, .ini and .cfg settings, .log files and small scripts, are served as application/octet-stream today. A browser therefore usually offers them as a download, although somebody who opens a shader or a log from the project wants to read it.

Please have the common extensions of this sort served as UTF-8 plain text, in any case of letters. Names that already get a specific type must keep it, and names with an unknown extension must still get the generic binary type.

At present contentType takes the text after the last dot and compares it with each extension in ContentTypes. If no row matches, it returns application/octet-stream. The only plain text extension in that table is txt, so a shader or a settings file falls through to the generic binary type even though its content is as readable as a .txt file.

Take "water.frag" as an example. The last dot is at index 5, so the extension is "frag". No row has that extension, the loop ends, and the result is application/octet-stream. A browser usually treats that type as something to save. What I want for this name is "text/plain; charset=utf-8", the value that the txt row gives today.

The obvious way is to add one row per extension to ContentTypes. It would work, but every one of those rows would repeat the same type string, and a slip in one of them, such as a missing charset, would be easy to overlook. These extensions have nothing to say beyond "this is plain text", so a list of bare extensions describes them better. I therefore add PlainTextExtensions beside the table and write the type once, where the list is searched.

With that list in place, txt belongs in it, and I move it there. Otherwise the plain text type would stand in two places, and a reader would wonder why one plain text extension is treated differently from the rest. The move doesn't change any result: "Notes.TXT" gives the extension "TXT", which matches the txt row today and will match the txt entry of the list afterwards, since isSame lowers the letters of the name in both cases. The value is "text/plain; charset=utf-8" before and after.

I search ContentTypes first and PlainTextExtensions second. A specific type should win over the general one, and this order means that the names which match a remaining row return at the same point as before. The fallback stays at the end of the function, so an extension found in neither place still gets application/octet-stream. Both loops need the same substring, so I store it in a local variable named extension.

The choice of extensions needs some restraint. I take shader stages and shader languages (vert, frag, geom, comp, tesc, tese, glsl, hlsl and a few variants), settings (cfg, conf, ini, properties), logs, subtitles in srt, and small scripts (bat, lua, py, sh). I leave out formats such as YAML and TOML, because they have registered types of their own and calling them plain text would be a separate decision. An extension that often means a binary format shouldn't be in the list either, because a browser would then show unreadable characters.

Two collections bring one new hazard. If somebody later adds an extension to the list that already has a row in ContentTypes, the row wins and the list entry has no effect. An entry with an uppercase letter would be just as useless, because isSame lowers only the name's side. Both mistakes would go unnoticed at run time, so I check them at compile time with a small constexpr function and a static_assert. It can use lowerCase, which is already constexpr, and plain loops, as the standard algorithms aren't constexpr in C++17. It doesn't look for an extension listed twice within PlainTextExtensions, since a repeated entry doesn't change any result.

The edge cases of the name itself stay as they are. A name without a dot skips both loops. A name that ends in a dot gives an empty extension, which equals no entry because isSame requires equal lengths. A name that is only a dot and an extension, such as ".ini", now counts as plain text, in line with ".png", which gives "png". For "water.frag.bak" the extension is "bak", which isn't in the list, so the earlier "frag" has no influence.

For callers the signature stays the same, and so does the kind of value returned: a view of a string literal, which is null-terminated as the header promises. ProjectServer.cpp copies the result into a std::string, so it needs no change. The charset also follows the header, which says that text is declared to be UTF-8. A log in another encoding may show some wrong characters, but .txt files already have that limitation.

A test should pin down that "water.frag", "a.ini" and "a.LOG" give the plain text type, and that "a.txt" still does. It should also keep a specific type such as the one for "a.json", and check that "water.frag.bak" remains application/octet-stream. The existing test goes through a set of names that must get the generic type. It still has to be checked that none of them ends in one of the new extensions, though such names are probably deliberately meaningless ones.

@@ -1,7 +1,9 @@
 /*
  * Maps a file name to a Content-Type value by the text after its last dot. The extension is
  * compared with each entry of a fixed table of lowercase extensions, ignoring ASCII case, and the
- * first match wins. Names without a known extension get the generic binary type.
+ * first match wins. An extension that isn't there is looked up in a second list, of files that are
+ * just plain text and all get the same type. Names without a known extension get the generic binary
+ * type.
  */
 #include "editor/contentType.h"
 
@@ -59,7 +61,6 @@
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ttf", "font/ttf"},
-    {"txt", "text/plain; charset=utf-8"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"webm", "video/webm"},
@@ -71,8 +72,52 @@
     {"zip", "application/zip"},
 };
 
+// Files that a browser is to show as plain text, such as shaders, settings, logs and scripts. All
+// lowercase as well. What has a type of its own belongs in ContentTypes instead.
+constexpr std::string_view PlainTextExtensions[]{
+    "bat",
+    "cfg",
+    "comp",
+    "conf",
+    "frag",
+    "fsh",
+    "geom",
+    "glsl",
+    "hlsl",
+    "hlsli",
+    "ini",
+    "log",
+    "lua",
+    "properties",
+    "py",
+    "sh",
+    "srt",
+    "tesc",
+    "tese",
+    "txt",
+    "vert",
+    "vsh",
+};
+
 // ASCII only; other bytes stay unchanged, so "É" never matches.
 constexpr char lowerCase(const char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether each plain text extension can be found: it must be lowercase, and not be in ContentTypes,
+// which is searched first.
+constexpr bool arePlainTextExtensionsReachable() {
+    for(const std::string_view extension: PlainTextExtensions) {
+        for(const char c: extension)
+            if(lowerCase(c) != c)
+                return false;
+        for(const ContentType& type: ContentTypes)
+            if(type.extension == extension)
+                return false;
+    }
+    return true;
+}
+
+static_assert(arePlainTextExtensionsReachable(),
+    "Plain text extensions must be lowercase and not be in ContentTypes");
 
 // The lengths must match, so "jp" doesn't match "jpg"; e.g. "JPG" becomes "jpg" and matches.
 bool isSame(const std::string_view text, const std::string_view lowerCaseText) {
@@ -85,10 +130,15 @@
 // "archive.tar.gz" gives "gz"; ".png" gives "png"; a name without a dot or ending in one finds
 // nothing.
 std::string_view contentType(const std::string_view name) {
-    if(const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
+    if(const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        const std::string_view extension = name.substr(dot + 1);
         for(const ContentType& type: ContentTypes)
-            if(isSame(name.substr(dot + 1), type.extension))
+            if(isSame(extension, type.extension))
                 return type.type;
+        for(const std::string_view plainText: PlainTextExtensions)
+            if(isSame(extension, plainText))
+                return "text/plain; charset=utf-8";
+    }
     return "application/octet-stream";
 }
 
